A report to a bug tracker carries one attachment, and today that is whichever one comes first in the list. If that file has disappeared, cannot be read or is empty, the later attachments are ignored, even when one of them is perfectly good. The entry then gets no useful file, or the delivery may fail over it. Please let a readable file with content take the place of an unusable one ahead of it, and prefer a readable empty file to an unreadable one. With a single attachment, or when no listed file can be read, the first one should still be used.

The attachment is decided in one expression in sendToTracker: attachments.empty() ? QString() : attachments.front(). The vector may hold several paths, but the choice depends only on position. Nothing there asks whether the front path names a file that still exists, may be opened or holds any bytes. The comment at the top of the file states the same rule, that only the first attachment is sent.

That rule is weak because the tracker gets a single file, so a bad first path uses up the only place. The list probably mixes files the reporter writes itself with files the program adds, and either kind can be gone or unreadable by the time of sending. What the dialogue does with such a path is decided in the tracker classes. I expect the request to fail there, which would turn into a delivery warning, but that still has to be checked. Even if the request went through, the entry would lack a usable file while a good one sat further down the list.

I want to keep the limit of one file. TrackerInput has a single attachment member, so sending more would mean changing the input type and every dialogue. Choosing better among the given paths stays within this file's job of preparing the input, and sendToTracker keeps its signature, so the web delivery code that calls it needs no change.

Simply taking the first readable file would be the shortest rule, but it would let an empty file win over a later one with content. Skipping empty files outright has the opposite flaw: with a missing file followed by an empty one, nothing would qualify and the choice would fall back to the missing path. So I give each path one of three ranks, Unreadable, EmptyFile and WithContent, and take the highest. QFileInfo supplies isFile, isReadable and size, and Qt is already in use here through QString. Because isFile is checked, a directory in the list counts as Unreadable.

std::max_element fits this well because it returns the earliest of several equal elements. Position therefore still decides between files of the same rank, and two good files give the first one, as now. If every path is Unreadable, they are all equal and the first is returned, so the dialogue receives the same path as today and a failure caused by it is not hidden. The comparison may look at one file more than once, which is a negligible cost for a short list next to a web request. An empty vector has to return QString() before the search, since max_element would then give the end iterator, which must not be dereferenced.

Take a list of two paths, where /tmp/a.txt has been deleted and /tmp/b.txt holds 200 bytes. The present expression passes /tmp/a.txt. Under the new rule /tmp/a.txt ranks Unreadable and /tmp/b.txt ranks WithContent, so /tmp/b.txt goes into the input. If /tmp/b.txt were empty instead, it would rank EmptyFile and still be chosen over the deleted file. With both files present and non-empty, both the old and the new rule pass /tmp/a.txt.

One difference is visible to callers: a list whose first file is empty but readable now yields a later file with content, where the empty one was passed before. That is intended, since an empty file tells the reader of the entry nothing. The file can still vanish between this check and the upload, so the choice lowers the risk without removing it, and the dialogue must keep handling a file it cannot open. The top comment has to describe the new order, because its sentence about the first attachment would otherwise be false.

Tests should pin down which file reaches the tracker for a missing path before a good one, an empty file before one with content, and a missing path before an empty file. They should also confirm that two good files still give the first, that a single path is used whatever its state, and that an empty vector sends no attachment. A case based on file permissions needs care, because a process running as root can usually read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tracker's dialogue by web mode, runs it with a connection that drives the progress
- * window, and turns its result into either a warning or a finished send. Only the first attachment
- * is sent. A closed entry still counts as delivered, and its dialog is shown only when the
- * progress window was open.
+ * window, and turns its result into either a warning or a finished send. Only one attachment is
+ * sent: the first readable file with content, else the first readable empty file, else the first
+ * attachment as it was given. A closed entry still counts as delivered, and its dialog is shown
+ * only when the progress window was open.
  */
 #include "src/crashreport/send/trackers/tracker_delivery.h"
 
@@ -14,6 +15,10 @@
 #include "src/crashreport/send/trackers/progress_connection.h"
 #include "src/crashreport/send/web/session_settings.h"
 
+#include <algorithm>
+#include <QFileInfo>
+#include <vector>
+
 namespace crashnote::send {
 
 namespace {
@@ -22,6 +27,29 @@
 
 // The message text of each failing result, from 2 on.
 constexpr int kResultTexts[] = {147, 148, 150, 149, 151, 152};
+
+// How well a path serves as the one attachment of an entry, from worst to best.
+enum class AttachmentRank {
+  Unreadable,  // missing, not a file, or not open to this process
+  EmptyFile,
+  WithContent,
+};
+
+AttachmentRank attachmentRank(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) return AttachmentRank::Unreadable;
+  return file.size() > 0 ? AttachmentRank::WithContent : AttachmentRank::EmptyFile;
+}
+
+// The attachment of the highest rank; an empty path when there are no attachments.
+QString chooseAttachment(const std::vector<QString> &attachments) {
+  if (attachments.empty()) return QString();
+  // max_element gives the earliest of equals, so the order of the list decides within a rank, and
+  // a list without any readable file still gives its first path.
+  return *std::max_element(attachments.begin(), attachments.end(), [](const QString &a, const QString &b) {
+    return attachmentRank(a) < attachmentRank(b);
+  });
+}
 
 ConnectionSettings connectionSettings(const OptionValues &options) {
   ConnectionSettings settings{web::trackerAddress(options), web::sessionSettingsFor(options)};
@@ -43,8 +71,7 @@
 }  // namespace
 
 bool sendToTracker(ProcessingContext &ctx, const std::vector<QString> &attachments, dialogs::SendProgress &progress) {
-  TrackerInput input{trackerValues(ctx), trackerOptions(ctx.options),
-                     attachments.empty() ? QString() : attachments.front()};
+  TrackerInput input{trackerValues(ctx), trackerOptions(ctx.options), chooseAttachment(attachments)};
   const std::unique_ptr<THTTPSendReport> report =
       reportFor(ctx.options.webMode, connectionSettings(ctx.options), std::move(input));
   // The lambda holds the progress window by reference, so the window must outlive send().
